Both label text dialogs have a "Shrink to fit the box" check box, but the label dialog tests never look at it. A dialog that opened with the wrong state, dropped the choice on "Ok" or widened a shrinking label would go unnoticed. Please cover the option in the plain and the personal-information text dialog: the state shown on opening, no change before "Ok", the width kept when it is on, and growth when it is off. Also check that "Ok" in the 3D effects dialog preserves the option and the chosen font size.

The plain text dialog test opens TGetLabelText on a default TKPLabel, checks that the edit box shows "Text", and ends by expecting the label to be wider than before. That is the growing half of what "Ok" does. The dialog also exposes ShrinkToFit(), a QCheckBox whose state decides whether the label grows in width at all, and the test neither reads nor sets it. The growth it expects therefore rests on an assumption that is never stated.

The need follows from how the option works. TKBaseLabel keeps it as a bit of the stored Tag, and both text dialogs document that "Ok" takes the edited text and the shrink-to-fit choice, then grows the label, in height only when it shrinks to fit. There are three ways to break this without an obvious symptom: the box can open in the wrong state, "Ok" can forget it, or the width can grow regardless.

I start with the existing plain test. One extra expectation after the check of the edit box says that the check box is clear when the dialog opens on a default label. This makes the later EXPECT_GT on the width meaningful, because it now describes the case where shrinking is off. The rest of that test can stay as it is.

The first new test covers the state itself, for both starting values. With the option off, the box has to open clear. Checking it must leave label.ShrinkToFit() false, and reject() must leave it false too. A second dialog opened on the same label must again be clear, and only its "Ok" turns the option on. With the option on, every one of these values is reversed.

Running both directions in one loop matters more than it may seem. If "Ok" only ever switched the option on, a test that starts from off would pass. If the dialog always opened clear, a test that starts from a default label would pass as well. With on and off both tried, neither mistake can get through, and SCOPED_TRACE names the direction that failed.

The second new test is about the width. It takes a default label, lays it out, remembers the width and answers the dialog with a 39-character sentence and the option on. The caption must be that sentence and the width must be the remembered one. At present the only width expectation for this dialog is that a long text makes the label wider, so a dialog that widened a shrinking label would satisfy it.

I lay the label out once more after "Ok" and compare the width again. LayOut() is documented to fit the box to the caption, so a width that held only until the next layout would be of little use on the card. The stored font size is compared too: shrinking is meant to affect the size the text is drawn in, while Font().Size() stays what the user chose.

The same label then goes through the dialog a second time with its text untouched and the option off. The width must now exceed the remembered one. This is the likeliest place for a shortcut to go wrong, since an "Ok" that skipped its work when the text had not changed would leave the label narrow with its text cut off. The header promises growth on "Ok" without any such condition, so I hold it to that.

TGetBCLabelText gets a test of its own instead of relying on the plain dialog. It is a separate class with its own OKButtonClick and its own check box, and it adds a drop-down that writes into the edit box. I put the long sentence into the pfTitle value alone, so it is entry 0 of the drop-down, and pick it after setting the check box. The picked value must reach the edit box without disturbing the option.

That test also runs with the option off and on. Off, the label must end up wider than it was; on, it must keep its width. In both runs the label's own option is still off before "Ok", and a dialog opened afterwards shows what was chosen. I set the width to 60 before the first layout, so the comparison does not depend on whatever width a new TKBusinessCardLabel starts with, and I read the reference width only after that layout.

The 3D effects dialog has no control for shrinking, which is why it deserves one case. It works on a sample label and copies the font and the effect settings back on "Ok". If it copied the drawn size or the sample's Tag, it would damage a shrinking label without any hint on screen. The new test gives a shrinking label the long sentence at 14 points, chooses Red, and expects 14 points, the option and the caption to survive.

I considered checking the shrunk result more closely, for instance through LastLayout() or a pixel size. Those numbers depend on the fonts of the machine and on the layout arithmetic, which probably has tests of its own. What belongs here is what the dialogs show and write back, so I compare widths with each other and never with a number. I also leave the height alone, because the documented promise there is only that it may grow.

Two small helpers keep the cases short. LongText() returns the sentence, so that setup and expectation cannot drift apart. AnswerText() types a text, sets the check box and presses "Ok"; it is a template because the two text dialogs share accessor names but only QDialog as a base. Where a test has to look at the label between those steps, it calls the dialog directly instead. QCheckBox is only forward declared by the dialog headers, so its include is needed for isChecked() and setChecked().

Put together, a label that shows "Text" and takes the 39-character sentence has two outcomes that the tests tell apart: wider with the option clear, and exactly as wide as before with it set. Today only the first is pinned down, and only for the plain dialog. No existing expectation is relaxed, and the new ones follow the documented behaviour of the dialogs and labels, so they should hold with the program as it is.

@@ -16,6 +16,7 @@
 
 #include "testutil.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -38,6 +39,21 @@
     return out;
 }
 
+// A text that a label showing "Text" has to grow for, or to shrink.
+QString LongText()
+{
+    return QStringLiteral("More text than a new label has room for");
+}
+
+// Answers one of the two label text dialogs: the text typed, "Shrink to fit the box" set, "Ok" pressed.
+template <class Dialog>
+void AnswerText(Dialog& dialog, const QString& text, bool shrink)
+{
+    dialog.LabelText()->setText(text);
+    dialog.ShrinkToFit()->setChecked(shrink);
+    dialog.OKButtonClick();
+}
+
 // The help page number the dialog's "Help" button asks for.
 int HelpAsked(QDialog& dialog, std::function<void(int)>& onHelp)
 {
@@ -56,6 +72,7 @@
     const int width = label.Width();
     TGetLabelText dialog(label);
     EXPECT_EQ(dialog.LabelText()->text(), QStringLiteral("Text"));
+    EXPECT_FALSE(dialog.ShrinkToFit()->isChecked()); // so the label grows below
     EXPECT_EQ(HelpAsked(dialog, dialog.OnHelp), 40004);
 
     dialog.LabelText()->setText(QStringLiteral("Quillmark Printing and Design Company"));
@@ -63,6 +80,49 @@
     dialog.OKButtonClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(label.Caption(), QStringLiteral("Quillmark Printing and Design Company"));
+    EXPECT_GT(label.Width(), width);
+}
+
+TEST(LabelTextDialogs, ShrinkToFitShowsTheLabelsChoiceAndChangesItOnlyWithOk)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TKPLabel label;
+        label.SetShrinkToFit(on);
+        TGetLabelText cancelled(label);
+        EXPECT_EQ(cancelled.ShrinkToFit()->isChecked(), on);
+        cancelled.ShrinkToFit()->setChecked(!on);
+        EXPECT_EQ(label.ShrinkToFit(), on); // nothing before "Ok" ...
+        cancelled.reject();
+        EXPECT_EQ(label.ShrinkToFit(), on); // ... and nothing without it
+
+        TGetLabelText confirmed(label);
+        EXPECT_EQ(confirmed.ShrinkToFit()->isChecked(), on);
+        AnswerText(confirmed, QStringLiteral("Text"), !on);
+        EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+        EXPECT_EQ(label.ShrinkToFit(), !on);
+    }
+}
+
+TEST(LabelTextDialogs, ShrinkToFitKeepsTheWidthUntilItIsTurnedOff)
+{
+    TKPLabel label;
+    label.LayOut();
+    const int width = label.Width();
+    const int size = label.Font().Size();
+    TGetLabelText shrinking(label);
+    AnswerText(shrinking, LongText(), true);
+    EXPECT_EQ(label.Caption(), LongText());
+    EXPECT_EQ(label.Width(), width);
+    label.LayOut();
+    EXPECT_EQ(label.Width(), width);      // the next layout does not widen it either
+    EXPECT_EQ(label.Font().Size(), size); // the chosen size stays stored
+
+    // Turned off with the text left as it is, the label grows to show it.
+    TGetLabelText growing(label);
+    EXPECT_TRUE(growing.ShrinkToFit()->isChecked());
+    AnswerText(growing, growing.LabelText()->text(), false);
+    EXPECT_EQ(label.Caption(), LongText());
     EXPECT_GT(label.Width(), width);
 }
 
@@ -87,6 +147,33 @@
 
     TGetBCLabelText empty(label, QStringList(10, QString()));
     EXPECT_FALSE(empty.PersonalInfoCombo()->isEnabled());
+}
+
+TEST(LabelTextDialogs, PickedPersonalValueGrowsTheLabelOrShrinksIntoIt)
+{
+    QStringList personal(10, QString());
+    personal[TKBusinessCardLabel::pfTitle] = LongText();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TKBusinessCardLabel label;
+        label.SetWidth(60);
+        label.LayOut();
+        const int width = label.Width();
+        TGetBCLabelText dialog(label, personal);
+        EXPECT_FALSE(dialog.ShrinkToFit()->isChecked());
+        dialog.ShrinkToFit()->setChecked(on);
+        dialog.PersonalInfoComboChange(0);
+        EXPECT_EQ(dialog.LabelText()->text(), LongText());
+        EXPECT_EQ(dialog.ShrinkToFit()->isChecked(), on); // picking a value leaves the choice alone
+        EXPECT_FALSE(label.ShrinkToFit());                // the label waits for "Ok"
+
+        dialog.OKButtonClick();
+        EXPECT_EQ(label.Caption(), LongText());
+        EXPECT_EQ(label.ShrinkToFit(), on);
+        EXPECT_EQ(label.Width() > width, !on);
+        EXPECT_GE(label.Width(), width);
+        EXPECT_EQ(TGetBCLabelText(label, personal).ShrinkToFit()->isChecked(), on);
+    }
 }
 
 TEST(Font3DEffectsDialog, OpensOnTheLabelsValuesWithTheFirstMatchingColour)
@@ -119,6 +206,25 @@
     EXPECT_EQ(dialog.ShadowColorCombo()->currentText(), QStringLiteral("Gray"));
     dialog.ShadowColorCombo()->SetColor(TColor(0x010203));
     EXPECT_EQ(dialog.ShadowColorCombo()->currentText(), QStringLiteral("Gray"));
+}
+
+// A label that shrinks its text keeps doing so, from the size chosen and not from the size drawn.
+TEST(Font3DEffectsDialog, OkKeepsShrinkToFitAndTheChosenSize)
+{
+    TKPLabel label;
+    label.LayOut();
+    label.SetShrinkToFit(true);
+    label.SetCaption(LongText());
+    label.Font().SetSize(14);
+    label.LayOut();
+    TKFont3DEffects dialog(label);
+    EXPECT_EQ(dialog.Sample().Font().Size(), 14);
+    dialog.FontColorCombo()->setCurrentIndex(9); // Red
+    dialog.OKButtonClick();
+    EXPECT_EQ(label.Font().Color(), clRed);
+    EXPECT_EQ(label.Font().Size(), 14);
+    EXPECT_TRUE(label.ShrinkToFit());
+    EXPECT_EQ(label.Caption(), LongText());
 }
 
 TEST(Font3DEffectsDialog, SampleFollowsEveryChoiceAndOkCopiesItBack)
